The player's window tests barely touch the start-up and the open about window. The start-up without an experiment is waited out in the double-click test, but its result and its message are never checked. The about window is always dismissed the same way, and nothing checks that slow run is still on while it is open. We want tests for what the start-up reports and that a second showing does not repeat it. We also want tests for the ways to close the about window, its download button while open, and its language while open.

The fixture builds the form in SetUp and leaves it hidden. Its comment says that DoubleClickDoesNothing shows the form itself and has to deal with the start-up that follows. So the only handling of the start-up sits inside a test about something else, and it exists to get the start-up out of the way.

That handling discards what the start-up says. The slot connected to startUpFinished takes no parameter, although the signal carries a bool named loaded. The timer closes any QMessageBox it finds without counting it. If the player reported a successful load in the bare test program, or showed the message twice, the double-click test would still pass, because it waits only for startedUp to become true.

The about window has a similar gap. AnswerAboutWindows reacts to each opening by incrementing aboutShown_ and calling reject(). No test closes the window with its own button, with Escape or with close(), and none uses the download button while the window is open. Since the clicked live button is blocked in the window's modal loop at that moment, this is the state a user is really in.

The test on live mode is named for an order: the about window first, then the release of slow run. Its checks run only after the click has returned. Take slow run pressed, then live mode clicked: the present lines see aboutShown_ at 1, live checked and slow unchecked. They would see the same if slow run were released before the window opened. TForm1 documents its hook as called before slow run goes off, so the order is intended behaviour and deserves a check.

I therefore record the state of SpeedButton16 in slowRunAtOpening_ in the tick that counts the window. For the same example the new lines additionally expect slowRunAtOpening_ to be true, while slow is false after the click. An early release gives false in the first place and fails. I also check that aboutShown_ is still 0 after slow run is pressed, so that the opening is tied to the live button.

For the different ways of closing, the timer has to stay shared, because an answer must run inside the window's own event loop. I make the answer a member, answerAbout_, that defaults to reject(). A parameter of AnswerAboutWindows would be the obvious alternative, but a test that changes its answer in a loop would then start one more timer per call, and two timers could both react to one opening. With a member there is one timer and the test only assigns a new function.

Custom answers bring a danger: if one leaves the window open, the click never returns and the test program hangs. The handler therefore looks at isVisible() after the answer. If the window is still there, it adds a failure and calls reject() itself. A broken OK button then costs one failed test and not a stuck run, and the opening is still counted once.

The closing test goes through Button1, Escape and close(), pressing slow run before each. It expects one more opening each time, slow run on at the opening, and live on with slow run off afterwards. The hook returns void, so how the dialog ends should not influence the switch. A separate case starts with slow run already off, because the window should come up for live mode itself and not only when there is a slow run to release.

The download case clicks Button2 and then Button1 from within the open window, once with a working opener and once with a failing one. Both passes should hand over exactly the download address. The messages are compared after both passes, so a single message shows that the working pass reported nothing. I do not assert that the window stays open after Button2, as that is not settled by what I know of the form.

For the language I want to read the texts of the window that is actually open. TextsOf already knows how, but only through the form, so I move the about part into AboutTextsOf, which takes a TForm11. TextsOf calls it and returns the same four strings in the same order, so ExpectTexts compares what it compared before. One new test opens the window in English and then in Chinese; another switches the language inside the modal loop and expects Chinese, English and Chinese again.

The start-up moves into a fixture function, ShowAndStartUp. It connects before show(), counts startUpFinished, keeps its argument and counts the message boxes it closes. Its timer is local, so it is gone when the function returns, which preserves the reason for the former answer.stop(): a box opened by the double click must not be closed before it is counted. The 5000 ms limit stays. As an ASSERT in a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

With a scripted host, the bare program should finish one start-up with loaded false, give the host one non-empty message, open no box of its own and no about window, and leave allgx empty. I set loaded_ to true at first, so that a false can only come from the signal. I leave the wording of the message alone, because its exact text is not something I can derive here. PlayerForm documents that messages go to the host once one is set, so the count and the destination are fair to pin down.

A second showing is worth its own case. TForm1 describes FormShow as the first showing, so hiding and showing the form again should not repeat the start-up. After such a round the test expects startUps_ to be 1 and the host to hold one message. If the start-up did repeat, the scripted host would take the second message without blocking, and the counts would show it.

DoubleClickDoesNothing keeps its subject and its checks. It sets no host, so it is also the right place to check that the window's own box appears: it now expects boxesShown_ to be 1 before the ray is put in. Everything here relies on documented behaviour of the form and the dialog host, and no program code has to change. What remains to be confirmed by running is mostly timing, and the waits of 100 ms are of the same size as the one this test already uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's window: its tool bar, the credit line and the about window that
-// live mode brings up.
+// The player's window: its tool bar, the credit line, the start-up without an
+// experiment and the about window that live mode brings up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 namespace {
 
 // The form is built in SetUp but not shown, so a test can click its buttons and read its texts
-// without the start-up that showing it sets off; DoubleClickDoesNothing shows it itself and has to
-// deal with that start-up.
+// without the start-up that showing it sets off; a test that needs the window shown calls
+// ShowAndStartUp, which waits for the end of that start-up.
 class PlayerWindowTest : public testing::Test {
   protected:
     void SetUp() override { form_ = std::make_unique<PlayerForm>(); }
@@ -46,15 +47,54 @@
         QObject::connect(timer, &QTimer::timeout, [this] {
             if (auto* about = qobject_cast<TForm11*>(QApplication::activeModalWidget())) {
                 ++aboutShown_;
+                slowRunAtOpening_ = Button("SpeedButton16")->isChecked();
+                answerAbout_(*about);
                 // Closing the window in the same tick that counts it keeps one opening from being
-                // counted again 10 ms later.
-                about->reject();
+                // counted again 10 ms later. An answer that fails to close it must not leave the
+                // click that opened it waiting for ever.
+                if (about->isVisible()) {
+                    ADD_FAILURE() << "the answer left the about window open";
+                    about->reject();
+                }
             }
         });
         timer->start(10);
     }
+    // Live mode is on at the start, so it takes two clicks to switch it on by its button.
+    void SwitchLiveModeOffAndOn() {
+        QToolButton* live = Button("SpeedButton30");
+        QTest::mouseClick(live, Qt::LeftButton);
+        ASSERT_FALSE(live->isChecked());
+        QTest::mouseClick(live, Qt::LeftButton);
+    }
+    // Shows the form and returns when its start-up has ended. The form's own message boxes are
+    // counted and closed until then, since an open one keeps the start-up from finishing.
+    void ShowAndStartUp() {
+        // Connected before show(), so the signal cannot be missed.
+        QObject::connect(form_.get(), &PlayerForm::startUpFinished, [this](bool loaded) {
+            ++startUps_;
+            loaded_ = loaded;
+        });
+        // Local, so no box that opens after the start-up is closed unseen.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxesShown_;
+                box->close();
+            }
+        });
+        answer.start(10);
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return startUps_ > 0; }, 5000));
+    }
     std::unique_ptr<PlayerForm> form_;
+    // What AnswerAboutWindows does with an open about window; it has to close it.
+    std::function<void(TForm11&)> answerAbout_ = [](TForm11& about) { about.reject(); };
     int aboutShown_ = 0;
+    bool slowRunAtOpening_ = false;  // the slow-run button when the about window last opened
+    int startUps_ = 0;
+    bool loaded_ = true;  // what the last start-up reported; true until one reports otherwise
+    int boxesShown_ = 0;
 };
 
 TEST_F(PlayerWindowTest, ToolBarHoldsThePlayersButtonsInOrder) {
@@ -122,16 +162,80 @@
     QTest::mouseClick(slow, Qt::LeftButton);
     ASSERT_TRUE(slow->isChecked());
     ASSERT_FALSE(live->isChecked());
+    EXPECT_EQ(aboutShown_, 0) << "slow run brings up no about window";
     QTest::mouseClick(live, Qt::LeftButton);
     // The count can be read right after the click, since the click came back only once the timer
     // had closed the window.
     EXPECT_EQ(aboutShown_, 1);
+    EXPECT_TRUE(slowRunAtOpening_) << "slow run goes off only after the window";
     EXPECT_TRUE(live->isChecked());
     EXPECT_FALSE(slow->isChecked());
     // Switching it off shows nothing.
     QTest::mouseClick(live, Qt::LeftButton);
     EXPECT_EQ(aboutShown_, 1);
     EXPECT_FALSE(live->isChecked());
+}
+
+// The window belongs to live mode, not to the release of slow run.
+TEST_F(PlayerWindowTest, SwitchingLiveModeOnShowsTheAboutWindowWithSlowRunOffToo) {
+    AnswerAboutWindows();
+    ASSERT_NO_FATAL_FAILURE(SwitchLiveModeOffAndOn());
+    EXPECT_EQ(aboutShown_, 1);
+    EXPECT_FALSE(slowRunAtOpening_);
+    EXPECT_TRUE(Button("SpeedButton30")->isChecked());
+    EXPECT_FALSE(Button("SpeedButton16")->isChecked());
+}
+
+TEST_F(PlayerWindowTest, HoweverTheAboutWindowIsClosedLiveModeGoesOn) {
+    struct Way {
+        const char* name;
+        std::function<void(TForm11&)> close;
+    };
+    const std::vector<Way> ways{
+        {"its button", [](TForm11& about) { about.findChild<QPushButton*>("Button1")->click(); }},
+        {"Escape", [](TForm11& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"the title bar", [](TForm11& about) { about.close(); }}};
+    AnswerAboutWindows();
+    QToolButton* live = Button("SpeedButton30");
+    QToolButton* slow = Button("SpeedButton16");
+    int opened = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answerAbout_ = way.close;
+        // Each pass ends with live mode on and slow run off, as the form starts.
+        QTest::mouseClick(slow, Qt::LeftButton);
+        ASSERT_TRUE(slow->isChecked());
+        ASSERT_FALSE(live->isChecked());
+        QTest::mouseClick(live, Qt::LeftButton);
+        ++opened;
+        EXPECT_EQ(aboutShown_, opened);
+        EXPECT_TRUE(slowRunAtOpening_);
+        EXPECT_TRUE(live->isChecked());
+        EXPECT_FALSE(slow->isChecked());
+    }
+}
+
+// The download button as a user meets it, with the window open.
+TEST_F(PlayerWindowTest, TheOpenAboutWindowOpensTheDownloadPage) {
+    ScriptedDialogs host;
+    form_->SetDialogHost(&host);
+    answerAbout_ = [](TForm11& about) {
+        about.findChild<QPushButton*>("Button2")->click();
+        about.findChild<QPushButton*>("Button1")->click();
+    };
+    AnswerAboutWindows();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the opener fails" : "the opener works");
+        host.openerFails = fails;
+        host.addresses.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchLiveModeOffAndOn());
+        EXPECT_EQ(host.addresses, (std::vector<std::string>{product::kDownloadPage}));
+        EXPECT_TRUE(Button("SpeedButton30")->isChecked());
+    }
+    EXPECT_EQ(aboutShown_, 2);
+    // One message after both passes: the working opener gave none.
+    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string("无法打开网页: ") +
+                                                       product::kDownloadPage}));
 }
 
 // The tool bar's links and the about window's download button, with the address
@@ -170,26 +274,31 @@
     std::vector<std::string> about;
 };
 
+// Reads the about window's texts, whether it is open or not. The order here fixes the order of
+// about in the expected tables below.
+std::vector<std::string> AboutTextsOf(const TForm11& about) {
+    std::vector<std::string> texts;
+    for (const char* name : {"Button1", "Button2"})
+        texts.push_back(about.findChild<QPushButton*>(name)->text().toStdString());
+    const QString memo = about.findChild<QTextEdit*>("Memo1")->toPlainText();
+    // Fourteen characters hold the product's name in either language: words of 7 and 6 letters
+    // with a space between them, or 7 letters, 5 characters and 2 title marks.
+    texts.push_back(memo.left(14).toStdString());
+    // Takes what follows the last line break, so a line break at the very end of the text would
+    // give an empty string and fail the comparison.
+    texts.push_back(memo.section('\n', -1).toStdString());
+    return texts;
+}
+
 // Reads the texts from the live widgets, including those of the about window, which need not be
-// open. The order of the names here fixes the order of hints and about in the expected tables
-// below.
+// open. The order of the names here fixes the order of hints in the expected tables below.
 PlayerTexts TextsOf(PlayerForm& form) {
     PlayerTexts texts;
     for (const char* name : {"SpeedButton16", "SpeedButton9", "SpeedButton27", "SpeedButton10"})
         texts.hints.push_back(form.findChild<QToolButton*>(name)->toolTip().toStdString());
     texts.caption = form.windowTitle().toStdString();
     texts.credit = form.findChild<QLabel*>("StatusPanel3")->text().toStdString();
-    const auto* about = form.findChild<TForm11*>();
-    for (const char* name : {"Button1", "Button2"})
-        texts.about.push_back(about->findChild<QPushButton*>(name)->text().toStdString());
-    // Fourteen characters hold the product's name in either language: "Zorvath Optics" is 7 + 1 +
-    // 6, and the Chinese name is 7 letters, 5 characters and 2 title marks.
-    texts.about.push_back(
-        about->findChild<QTextEdit*>("Memo1")->toPlainText().left(14).toStdString());
-    // Takes what follows the last line break, so a line break at the very end of the text would
-    // give an empty string and fail the comparison.
-    texts.about.push_back(
-        about->findChild<QTextEdit*>("Memo1")->toPlainText().section('\n', -1).toStdString());
+    texts.about = AboutTextsOf(*form.findChild<TForm11*>());
     return texts;
 }
 
@@ -245,6 +354,41 @@
     ExpectTexts(*form_, kChineseTexts);
 }
 
+TEST_F(PlayerWindowTest, TheAboutWindowOpensInTheLanguageInForce) {
+    std::vector<std::string> shown;
+    answerAbout_ = [&shown](TForm11& about) {
+        shown = AboutTextsOf(about);
+        about.reject();
+    };
+    AnswerAboutWindows();
+    {
+        const InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
+        ASSERT_NO_FATAL_FAILURE(SwitchLiveModeOffAndOn());
+        EXPECT_EQ(shown, kEnglishTexts.about);
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchLiveModeOffAndOn());
+    EXPECT_EQ(shown, kChineseTexts.about);
+    EXPECT_EQ(aboutShown_, 2);
+}
+
+TEST_F(PlayerWindowTest, TheAboutWindowFollowsALanguageChangeWhileItIsOpen) {
+    std::vector<std::vector<std::string>> shown;
+    // The language changes inside the window's own event loop, before the window is closed.
+    answerAbout_ = [&shown](TForm11& about) {
+        shown.push_back(AboutTextsOf(about));
+        {
+            const InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
+            shown.push_back(AboutTextsOf(about));
+        }
+        shown.push_back(AboutTextsOf(about));
+        about.reject();
+    };
+    AnswerAboutWindows();
+    ASSERT_NO_FATAL_FAILURE(SwitchLiveModeOffAndOn());
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                         kChineseTexts.about, kEnglishTexts.about, kChineseTexts.about}));
+}
+
 TEST_F(PlayerWindowTest, TheMessageOfALinkThatCannotOpenSpeaksTheInterfaceLanguage) {
     ScriptedDialogs host;
     host.openerFails = true;
@@ -261,22 +405,38 @@
                                  std::string("无法打开网页: ") + product::kHomePage}));
 }
 
+// Shown, the bare test program finds no experiment appended and says so.
+TEST_F(PlayerWindowTest, StartUpWithoutAnExperimentSaysSoOnce) {
+    ScriptedDialogs host;
+    form_->SetDialogHost(&host);
+    AnswerAboutWindows();
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartUp());
+    // Time for a second message or an about window to turn up after the signal.
+    QTest::qWait(100);
+    EXPECT_EQ(startUps_, 1);
+    EXPECT_FALSE(loaded_);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages.front().empty());
+    EXPECT_EQ(boxesShown_, 0) << "the message goes to the host instead of a box";
+    EXPECT_EQ(aboutShown_, 0) << "the about window follows a loaded experiment only";
+    EXPECT_EQ(form_->state().allgx.count, 0);
+}
+
+TEST_F(PlayerWindowTest, ShowingTheWindowAgainDoesNotStartUpAgain) {
+    ScriptedDialogs host;
+    form_->SetDialogHost(&host);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartUp());
+    form_->hide();
+    form_->show();
+    QTest::qWait(100);
+    EXPECT_EQ(startUps_, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(PlayerWindowTest, DoubleClickDoesNothing) {
-    // Shown, the bare test program finds no experiment appended and says so.
-    bool startedUp = false;
-    // Connected before show(), so the signal cannot be missed. The timer below closes the message
-    // box, which would otherwise keep the start-up from finishing.
-    QObject::connect(form_.get(), &PlayerForm::startUpFinished, [&] { startedUp = true; });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
-    });
-    answer.start(10);
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startedUp; }, 5000));
-    // Stopped before the double click, or it could close a message box before the check below has
-    // counted it.
-    answer.stop();
+    // No dialog host is set, so the start-up's message comes in a box of the window's own.
+    ASSERT_NO_FATAL_FAILURE(ShowAndStartUp());
+    EXPECT_EQ(boxesShown_, 1);
 
     // The ray is put in after the start-up has ended, so the start-up's loading cannot touch it.
     // It runs from x = 100 to 200 at y = 100, and the double click at (150, 100) hits its middle.
